The tests that hold the direct field paths (EmitirDecimal, and EmitirCampo with a QString) to the general EmitirCampo compare only the serialised text and the alerts. No writer in them has a fields' namespace, so an element created in the wrong namespace would pass. The decimal comparison also leaves out tcDe5, tcDe7 and tcDe8, and no row sets two options together. Please make both comparisons cover the element's namespace, fill in those kinds, and add some combined options. A failure should also name the tag, and for texts whether an attribute was given.

The two cross-checks exist because EmitirDecimal and the QString overload of EmitirCampo write most fields without the general routine, yet promise the same element and the same alerts. A comparison like this is only as strong as what it looks at. Today it looks at two things: the text from XmlTexto and ListaDeAlertas. An element also has a namespace, and neither of those two shows it.

TFisXmlWriter keeps the namespace of its fields in NamespaceCampos, a protected member whose comment says that the fields take it from their ancestors and do not declare it. A lone field made the root therefore probably serialises without any xmlns, whatever its namespace is. The text comparison cannot see a mistake there even in principle. The tests also never set NamespaceCampos on either writer, so the situation does not arise at all.

Take the double 1.5 with tcDe2 and size 1-15, mandatory. Both paths give "<campo>1.50</campo>" and no alert. Suppose the direct path forgot the namespace when it created the element. Under the present lines both writers have no fields' namespace, both texts are equal, and the test passes. With NamespaceCampos set to "urn:campos" and NamespaceURI() part of the comparison, one side reads "urn:campos" and the other reads an empty string, so the same mistake fails at once.

Comparing the namespace needs the element itself, not just its text. The Decimal helper returns a QString, so the handle is lost before the test can ask it anything. The same few steps, "-" for a null element and otherwise DefinirRaiz and XmlTexto, are written out in Campo, in Decimal, in the decimal loop and again in a lambda in the text test. I put them once in WriterDeCampos as Texto and let Campo use it. Decimal then has no purpose, because the decimal loop can call EmitirDecimal directly and keep the element.

On top of Texto I add a small TResultado with the text, the namespace URI and the alert list, and a Resultado function that fills it from an element. Its defaulted equality compares all three members, so one ASSERT_EQ replaces the two there are now and adds the namespace. I prefer this to a third ASSERT_EQ in each loop: both tests then share one definition of "the same element and the same alerts", and a further property would be added in one place.

A struct of this kind prints as raw bytes in GoogleTest unless it has a printer. I give it a friend PrintTo that reuses the QString and QStringList printers from QtPrinters.h. It calls them as ::PrintTo, because the friend carries the same name and the qualified form makes it plain which functions are meant. A failing row then shows the text, the namespace and the alerts of both sides.

NamespaceCampos is protected, so the tests need a way to it. A using-declaration in the public part of WriterDeCampos is enough and leaves the production header alone. The namespace is not a member of TFisXmlWriterOptions, so the function pointer in Opcoes cannot set it. I therefore give Opcoes a namespaceCampos member with an empty default, and the existing rows stay exactly as they are. A preparar function applies both the options and the namespace to a writer, and both tests call it for both writers.

The alternative is another loop over namespaces inside each test. That doubles every combination of value, kind, size, occurrence count and tag for a property that does not depend on most of them. One extra option row per test still runs the namespace through all of those under the default options, at far lower cost.

Equality alone has a blind spot: if both paths ignored NamespaceCampos, both would report an empty namespace and agree. So I add a short test with a fixed expectation. With NamespaceCampos set, a group from CriarGrupo, a text in a QVariant, a text as a QString, a double and a Currency must each give an element whose NamespaceURI() is that URI. The header describes both the fields and the group as being in that namespace, so this follows from the stated contract.

The list of kinds in the decimal comparison is tcDe2, tcDe3, tcDe4, tcDe6 and tcDe10, plus tcInt and tcStr as kinds that are not decimal. EmitirDecimal is documented for tcDe2 to tcDe10, so tcDe5, tcDe7 and tcDe8 belong there too. For 2.675 with tcDe5, for instance, both paths should give "<campo>2.67500</campo>"; at present that pair is never compared. I leave tcDe1 out, because CasasDecimais gives it 0 places and it lies outside the documented range.

Every option row today changes at most one thing. Options can interact, though: with SuprimirDecimais and a comma together, 10.0 has no separator to write while 10.5 does. For texts, keeping both accents and blanks leaves normalisation with less to do than either row alone, and that affects which texts a direct path may write as they are. I add one combined row to each test. I do not write expected texts for these rows, since what the tests claim is agreement between the two paths.

Clearing also needs care. The decimal loop clears the general writer's document itself and relies on Decimal to clear the other, and a comment has to explain that. With Decimal gone, both documents must be cleared in the loop. A Recomecar function that drops the tree and the alerts makes the two writers start each case alike in both tests. It runs before the elements are created, because Limpar drops every element made so far.

The failure text has a gap as well. Both loops run over two tags, " campo\t" among them, and the text test also runs over an attribute, yet neither message mentions them. A decimal failure reads "double 1.500000 default kind 7 size 1-15 occurrences 1" for either tag. A shared descrever adds the tag in quotes, and the text test says when an attribute was given. As the description is now streamed after ASSERT_EQ, it is built only when a check fails, instead of once per combination.

Nothing that is checked today is given up. Each case still compares the text and the alerts, the values, sizes, occurrence counts and tags are the same, and ASSERT still stops at the first mismatch. The production code is untouched, and the new rows expect only what the header already promises for both direct paths. If one of them does fail, it points at a real difference between a direct path and the general one.

@@ -31,6 +31,49 @@
     WriterDeCampos() { InicializarOpcoes(); }
     void GerarXml() override {}
 
+    // Protected in the writer; open here so tests can give the fields a namespace.
+    using TFisXmlWriter::NamespaceCampos;
+
+    // All that one field gives its caller: the element as text ("-" for nothing), its namespace,
+    // which the text does not show because a field never declares it, and the alerts.
+    struct TResultado
+    {
+        QString texto;
+        QString namespaceURI;
+        QStringList alertas;
+
+        bool operator==(const TResultado&) const = default;
+        friend void PrintTo(const TResultado& resultado, std::ostream* saida)
+        {
+            ::PrintTo(resultado.texto, saida);
+            *saida << " in namespace \"" << resultado.namespaceURI.toStdString() << "\" with alerts ";
+            ::PrintTo(resultado.alertas, saida);
+        }
+    };
+
+    // Drops the tree and the alerts of earlier fields.
+    void Recomecar()
+    {
+        Document().Limpar();
+        ListaDeAlertas.clear();
+    }
+
+    // An element of this writer as text. A null one means the field was left out, as for an
+    // optional empty value, a negative occurrence count or only-validating mode.
+    QString Texto(const TXmlElemento& elemento)
+    {
+        if (!elemento)
+            return QStringLiteral("-");
+        // Made the root so XmlTexto gives just "<campo>…</campo>".
+        Document().DefinirRaiz(elemento);
+        return Document().XmlTexto();
+    }
+
+    TResultado Resultado(const TXmlElemento& elemento)
+    {
+        return {Texto(elemento), elemento ? elemento.NamespaceURI() : QString(), ListaDeAlertas};
+    }
+
     // The field as text ("-" for nothing), attached to a fresh root so it can be serialised.
     QString Campo(TFisTipoCampo tipo, int min, int max, int ocorrencias, const QVariant& valor,
                   const QString& atributo = {})
@@ -41,26 +84,7 @@
         const TXmlElemento elemento =
             EmitirCampo(tipo, QStringLiteral("X01"), QStringLiteral("campo"), min, max, ocorrencias, valor,
                         QStringLiteral("Descrição"), true, atributo);
-        // A null element means the field was left out, as for an optional empty value, a negative
-        // occurrence count or only-validating mode.
-        if (!elemento)
-            return QStringLiteral("-");
-        // Made the root so XmlTexto gives just "<campo>…</campo>".
-        Document().DefinirRaiz(elemento);
-        return Document().XmlTexto();
-    }
-
-    // The same through EmitirDecimal (a Currency or a double), with the tag as given.
-    template <class Numero>
-    QString Decimal(TFisTipoCampo tipo, const QString& tag, int min, int max, int ocorrencias, Numero valor)
-    {
-        Document().Limpar();
-        const TXmlElemento elemento = EmitirDecimal(tipo, QStringLiteral("X01"), tag, min, max, ocorrencias, valor,
-                                                    QStringLiteral("Descrição"));
-        if (!elemento)
-            return QStringLiteral("-");
-        Document().DefinirRaiz(elemento);
-        return Document().XmlTexto();
+        return Texto(elemento);
     }
 };
 
@@ -112,9 +136,25 @@
 struct Opcoes
 {
     const char* nome;
-    // Applied to both writers of a pair, so they compare under the same options.
     void (*aplicar)(TFisXmlWriterOptions&);
+    // Namespace of the fields; none unless the row gives one.
+    QString namespaceCampos = {};
 };
+
+// Applied to both writers of a pair, so they compare under the same options and namespace.
+void preparar(WriterDeCampos& writer, const Opcoes& opcoes)
+{
+    opcoes.aplicar(writer.Opcoes());
+    writer.NamespaceCampos = opcoes.namespaceCampos;
+}
+
+// The combination a failed comparison belongs to.
+std::string descrever(const Opcoes& opcoes, TFisTipoCampo tipo, Tamanho t, int ocorrencias, const QString& tag)
+{
+    return std::string(opcoes.nome) + " kind " + std::to_string(int(tipo)) + " size " + std::to_string(t.min) + "-"
+           + std::to_string(t.max) + " occurrences " + std::to_string(ocorrencias) + " tag \"" + tag.toStdString()
+           + "\"";
+}
 
 } // namespace
 
@@ -264,7 +304,7 @@
     const std::int64_t brutos[] = {0, 1, -1, 5, 50, 15000, -15000, 125, 999999999, -4, 123456789012345678};
     // tcInt and tcStr are not decimal kinds, yet EmitirDecimal must still match EmitirCampo for
     // them.
-    const TFisTipoCampo tipos[] = {tcDe2, tcDe3, tcDe4, tcDe6, tcDe10, tcInt, tcStr};
+    const TFisTipoCampo tipos[] = {tcDe2, tcDe3, tcDe4, tcDe5, tcDe6, tcDe7, tcDe8, tcDe10, tcInt, tcStr};
     // Ordinary sizes, a minimum that pads with zeros (many of them), maxima the text exceeds.
     const Tamanho tamanhos[] = {{1, 15}, {0, 21}, {5, 15}, {30, 40}, {1, 4}, {1, 2}};
     const Opcoes opcoes[] = {
@@ -273,6 +313,12 @@
         {"comma", [](TFisXmlWriterOptions& o) { o.DecimalChar = u','; }},
         {"blank separator", [](TFisXmlWriterOptions& o) { o.DecimalChar = u' '; }},
         {"separator outside ASCII", [](TFisXmlWriterOptions& o) { o.DecimalChar = u'\u00B7'; }},
+        {"no zero decimals and comma",
+         [](TFisXmlWriterOptions& o) {
+             o.SuprimirDecimais = true;
+             o.DecimalChar = u',';
+         }},
+        {"fields in a namespace", [](TFisXmlWriterOptions&) {}, QStringLiteral("urn:campos")},
         {"only validating", [](TFisXmlWriterOptions& o) { o.SomenteValidar = true; }},
     };
     // A tag with surrounding blanks must be trimmed the same way by both paths.
@@ -284,32 +330,22 @@
             // One writer per path, so each alert list holds only the alerts of its own path.
             WriterDeCampos geral;
             WriterDeCampos direto;
-            o.aplicar(geral.Opcoes());
-            o.aplicar(direto.Opcoes());
+            preparar(geral, o);
+            preparar(direto, o);
             for (const TFisTipoCampo tipo : tipos)
                 for (const Tamanho t : tamanhos)
                     for (const int ocorrencias : {0, 1, -1})
                         for (const QString& tag : tags) {
-                            geral.ListaDeAlertas.clear();
-                            direto.ListaDeAlertas.clear();
-                            // Only the general writer's document is cleared here; Decimal clears
-                            // the direct one itself.
-                            geral.Document().Limpar();
+                            geral.Recomecar();
+                            direto.Recomecar();
                             const TXmlElemento e = geral.EmitirCampo(tipo, QStringLiteral("X01"), tag, t.min, t.max,
                                                                      ocorrencias, variante, QStringLiteral("Descrição"));
-                            QString esperado = QStringLiteral("-");
-                            if (e) {
-                                geral.Document().DefinirRaiz(e);
-                                esperado = geral.Document().XmlTexto();
-                            }
-                            const QString obtido = direto.Decimal(tipo, tag, t.min, t.max, ocorrencias, valor);
-                            const std::string caso = descricao + " " + o.nome + " kind " + std::to_string(int(tipo))
-                                                     + " size " + std::to_string(t.min) + "-" + std::to_string(t.max)
-                                                     + " occurrences " + std::to_string(ocorrencias);
+                            const TXmlElemento d = direto.EmitirDecimal(tipo, QStringLiteral("X01"), tag, t.min, t.max,
+                                                                        ocorrencias, valor, QStringLiteral("Descrição"));
                             // ASSERT stops at the first mismatch, so a broken path does not report
                             // thousands of failures.
-                            ASSERT_EQ(obtido, esperado) << caso;
-                            ASSERT_EQ(direto.ListaDeAlertas, geral.ListaDeAlertas) << caso;
+                            ASSERT_EQ(direto.Resultado(d), geral.Resultado(e))
+                                << descricao << " " << descrever(o, tipo, t, ocorrencias, tag);
                         }
         }
     };
@@ -343,24 +379,22 @@
         {"accents kept", [](TFisXmlWriterOptions& o) { o.RetirarAcentos = false; }},
         {"blanks kept", [](TFisXmlWriterOptions& o) { o.RetirarEspacos = false; }},
         {"line breaks kept", [](TFisXmlWriterOptions& o) { o.QuebraLinha = QStringLiteral("\n"); }},
+        {"accents and blanks kept",
+         [](TFisXmlWriterOptions& o) {
+             o.RetirarAcentos = false;
+             o.RetirarEspacos = false;
+         }},
+        {"fields in a namespace", [](TFisXmlWriterOptions&) {}, QStringLiteral("urn:campos")},
         {"only validating", [](TFisXmlWriterOptions& o) { o.SomenteValidar = true; }},
     };
     const QString tags[] = {QStringLiteral("campo"), QStringLiteral(" campo\t")};
     // An attribute with blanks around both its name and its value.
     const QString atributos[] = {QString(), QStringLiteral(" dia = 5 ")};
-    // Serialises through the writer that made the element, since each writer keeps its own
-    // document.
-    const auto texto = [](WriterDeCampos& writer, const TXmlElemento& e) {
-        if (!e)
-            return QStringLiteral("-");
-        writer.Document().DefinirRaiz(e);
-        return writer.Document().XmlTexto();
-    };
     for (const Opcoes& o : opcoes) {
         WriterDeCampos geral;
         WriterDeCampos direto;
-        o.aplicar(geral.Opcoes());
-        o.aplicar(direto.Opcoes());
+        preparar(geral, o);
+        preparar(direto, o);
         for (const QString& valor : textos)
             for (const TFisTipoCampo tipo : tipos)
                 for (const Tamanho t : tamanhos)
@@ -368,12 +402,8 @@
                         for (const QString& tag : tags)
                             for (const QString& atributo : atributos)
                                 for (const bool normalizar : {true, false}) {
-                                    geral.ListaDeAlertas.clear();
-                                    direto.ListaDeAlertas.clear();
-                                    geral.Document().Limpar();
-                                    // Both documents are cleared here because neither path goes
-                                    // through Campo.
-                                    direto.Document().Limpar();
+                                    geral.Recomecar();
+                                    direto.Recomecar();
                                     const TXmlElemento e = geral.EmitirCampo(
                                         tipo, QStringLiteral("X01"), tag, t.min, t.max, ocorrencias, QVariant(valor),
                                         QStringLiteral("Descrição"), normalizar, atributo);
@@ -382,15 +412,29 @@
                                     const TXmlElemento d = direto.EmitirCampo(
                                         tipo, QStringLiteral("X01"), tag, t.min, t.max, ocorrencias, valor,
                                         QStringLiteral("Descrição"), normalizar, atributo);
-                                    const std::string caso = valor.toStdString() + " " + o.nome + " kind "
-                                                             + std::to_string(int(tipo)) + " size "
-                                                             + std::to_string(t.min) + "-" + std::to_string(t.max)
-                                                             + " occurrences " + std::to_string(ocorrencias)
-                                                             + (normalizar ? " normalised" : " as is");
-                                    ASSERT_EQ(texto(direto, d), texto(geral, e)) << caso;
-                                    ASSERT_EQ(direto.ListaDeAlertas, geral.ListaDeAlertas) << caso;
+                                    ASSERT_EQ(direto.Resultado(d), geral.Resultado(e))
+                                        << valor.toStdString() << " " << descrever(o, tipo, t, ocorrencias, tag)
+                                        << (atributo.isEmpty() ? "" : " with attribute")
+                                        << (normalizar ? " normalised" : " as is");
                                 }
     }
+}
+
+// The cross-checks only show that the paths agree; here each one must give the fields' namespace
+// itself, as a group does.
+TEST(EmitirCampo, ElementsInTheFieldsNamespace)
+{
+    const QString uri = QStringLiteral("urn:campos");
+    const QString id = QStringLiteral("X01");
+    const QString tag = QStringLiteral("campo");
+    const QString texto = QStringLiteral("v");
+    WriterDeCampos writer;
+    writer.NamespaceCampos = uri;
+    EXPECT_EQ(writer.CriarGrupo(QStringLiteral("grupo")).NamespaceURI(), uri);
+    EXPECT_EQ(writer.EmitirCampo(tcStr, id, tag, 1, 60, 1, QVariant(texto)).NamespaceURI(), uri);
+    EXPECT_EQ(writer.EmitirCampo(tcStr, id, tag, 1, 60, 1, texto).NamespaceURI(), uri);
+    EXPECT_EQ(writer.EmitirDecimal(tcDe2, id, tag, 1, 15, 1, 1.5).NamespaceURI(), uri);
+    EXPECT_EQ(writer.EmitirDecimal(tcDe2, id, tag, 1, 15, 1, Currency::fromRaw(15000)).NamespaceURI(), uri);
 }
 
 TEST(EmitirCampo, OnlyValidatingRecordsAlertsButWritesNothing)
